The disparity lookup tests check a refused position for x only above the image and for y only below it, and no test sends empty input. The test image is also square, so a program that mixed up width and height would still pass. Please cover the missing out-of-range sides, empty input, and an image whose width and height differ, so that such mistakes are caught.

The refusals expected of `PROG_DISPARITE` today leave gaps. The input `"4\n0\n"` puts x past the right edge and `"0\n-1\n"` puts y below zero, but no refusal has x below zero or y past the last row. A missing integer is tested only through `"2\n"`, where x is given and y is not. A bounds check that forgot one side of either coordinate could therefore go unnoticed.

The second gap comes from the shape of the image. The expected refusal reads `x de 0 a 3, y de 0 a 3`, so both limits are the same number. If the program compared x with the height and y with the width, or multiplied y by the height to find the value, these cases would give exactly the same output. Only an image with two different sides can tell the two apart.

For the first gap I extend the existing case table, because the image and the expected strings there already fit. `"-1\n0\n"` must stop after the x question, just as `"4\n0\n"` does. `"0\n4\n"` must ask both questions and then refuse, as `"0\n-1\n"` does. Empty input must end with the message that an integer is expected, right after the x question, as `"abc\n"` does. I leave out numbers beyond the int range, because none of these cases settles which message they should produce.

For the second gap I prefer a separate test with its own `Atelier` to rewriting the description in the middle of the square test, so that a failure names the shape that broke. The cost is a few repeated prompt strings. I choose an image of width 5 and height 2. The description must be coherent: a row takes 15 bytes plus 5 mod 4 = 1 byte of padding, which gives 32 bytes of pixels and 86 bytes with the 54-byte header. The table holds 100 to 109, row after row, so every pixel has a distinct value.

The inputs are picked so that a swap shows. `"4\n0\n"` must answer 104, although 4 is beyond the height, and a swapped limit would refuse it. `"0\n1\n"` must answer 105, whereas multiplying y by the height would give 102. `"4\n1\n"` is the last pixel and must answer 109. `"5\n0\n"` is refused after the x question, and `"0\n2\n"` after both, although 2 is smaller than the width. Both refusals must announce `x de 0 a 4, y de 0 a 1`, which also pins the order of the limits in the message. The program itself should need no change: the expected texts follow the pattern of the square cases, and the grey image arrays of the pipeline are already indexed as row times width plus column. That the disparity table uses the same layout is probable, and the new test pins it down.

@@ -457,6 +457,39 @@
         {"0\n-1\n", 255, questions + "\nERREUR: position hors de l'image (x de 0 a 3, y de 0 a 3)\n\n" + fin},
         {"abc\n", 255, "\nposition sur x du pixel : \nERREUR: un nombre entier est attendu\n\n" + fin},
         {"2\n", 255, questions + "\nERREUR: un nombre entier est attendu\n\n" + fin},
+        // The other side of each range, then no answer at all.
+        {"-1\n0\n", 255, "\nposition sur x du pixel : \nERREUR: position hors de l'image (x de 0 a 3, y de 0 a 3)\n\n" + fin},
+        {"0\n4\n", 255, questions + "\nERREUR: position hors de l'image (x de 0 a 3, y de 0 a 3)\n\n" + fin},
+        {"", 255, "\nposition sur x du pixel : \nERREUR: un nombre entier est attendu\n\n" + fin},
+    };
+    for (const Cas& c : cas) {
+        std::string sortie;
+        EXPECT_EQ(lancer(PROG_DISPARITE, c.entree, sortie), c.statut) << c.entree;
+        EXPECT_EQ(sortie, c.sortie) << c.entree;
+    }
+}
+
+// A square image cannot show a width taken for a height; this one is 5 wide and 2 high.
+TEST(Disparite, LimitsFollowWidthAndHeightOfANonSquareImage) {
+    Atelier a;
+    // Rows of 5 x 3 = 15 bytes and 5 mod 4 = 1 of padding: 2 x 16 = 32 bytes of pixels, 86 with the
+    // header.
+    a.ecrire_texte(CHEMIN_DESCRIPTION, "86\n32\n5\n2\n");
+    std::vector<int> v(10);
+    for (int i = 0; i < 10; ++i) v[i] = 100 + i;
+    a.ecrire_texte("tableaux/disparite.txt", texte_table(v));
+    const std::string question_x = "\nposition sur x du pixel : ";
+    const std::string questions = question_x + "position sur y du pixel : ";
+    const std::string refus = "\nERREUR: position hors de l'image (x de 0 a 4, y de 0 a 1)\n\n";
+    const std::string fin = "(appuyer sur une touche pour quitter)\n";
+    struct Cas { const char* entree; int statut; std::string sortie; };
+    // Pixel (x, y) is value y x 5 + x; x = 4 exceeds the height and y = 2 is below the width.
+    const Cas cas[] = {
+        {"4\n0\n", 0, questions + "disparite du pixel = 104\n\n" + fin},
+        {"0\n1\n", 0, questions + "disparite du pixel = 105\n\n" + fin},
+        {"4\n1\n", 0, questions + "disparite du pixel = 109\n\n" + fin},
+        {"5\n0\n", 255, question_x + refus + fin},
+        {"0\n2\n", 255, questions + refus + fin},
     };
     for (const Cas& c : cas) {
         std::string sortie;
